The main window only knows the primary screen. With two monitors, dragging the reduced window to the second one and pressing either size button throws it back to the first. A full-size window cannot be sent to another monitor at all, and it keeps its old size when the resolution or the work area changes or a monitor is unplugged. The size buttons should act on the screen the window stands on. The "☰" menu should offer "移到下一个屏幕" while there are several screens, and the window should fit itself again when its screen changes. With one unchanged screen, everything stays as it is.

Every size calculation here starts from QGuiApplication::primaryScreen(). Init takes its work area, toggleSizeState takes its whole geometry, and imgMaxClick and imgNoramlClick measure it to get the width and height for placeFull. placeFull then puts the window at the fixed point (1, 1). None of these places asks where the window currently is, so a window on a second monitor is handled as if it stood on the first.

Suppose the primary screen is 1920×1080, and a second screen of 1600×900 stands to its right at (1920, 0), with a 40-pixel strip below the work area on each. A reduced window is on the second screen and imgMaxClick runs. Today taskBar is 40, the call is placeFull(1920, 1040), and the window lands at (1, 1) on the primary screen. With the window's own screen, the same click gives placeFull(1600, 860) at (1921, 1), so the window stays on the monitor where the user put it.

The opposite direction has the same fault. From full size, toggleSizeState computes 1536×864 at (192, 108), whichever monitor the window covers. Measured on the second screen, it becomes 1280×720 at (2080, 90) with a minimum of 1024×640. The four-fifths rule and the centring do not change, only the screen they are applied to.

QWidget::screen() gives the right screen for this. It follows the native window once there is one and falls back to the primary screen when nothing better is known. On a machine with one screen at the origin it yields exactly the rectangles computed now. The test suite already drives imgNoramlClick and imgMaxClick, so this equality matters. Init keeps the primary screen, because the first showing has no earlier position worth respecting.

In placeFull I read the screen's corner before lowering or raising the minimum. setMinimumSize can enlarge the window at once, and for a window near the border between two monitors that could shift which screen it counts as standing on. The one-pixel offset stays, now relative to that corner, so a primary screen at (0, 0) still gives (1, 1).

The second gap is that the geometry is computed once and then forgotten. If a full window covers a 1920×1040 work area and the resolution drops to 1280×720 with a 1280×680 work area, nothing in these functions runs, and the window keeps extending beyond the screen until the user presses the size button. QScreen announces both kinds of change through geometryChanged and availableGeometryChanged, so the window needs something that listens to the screen it is on and moves its connections when that screen changes.

I put this in a file-local QObject, ScreenFollower, owned by the window. It needs some state: the screen it watches, a pending mark and a timer. None of that concerns other code, and sizeTag() is already public, so the class declaration can stay as it is. The follower is created in showEvent, right after Init, because the native window whose screenChanged signal it needs exists by then. showEvent only reaches that line on the first showing, so there is one follower per window.

Calling Init again on every change would be shorter, but Init also clears LstAliases and LstHerbPrice, which would throw the loaded vocabulary and prices away. So I take the geometry out of Init into coverWorkArea and use it for the first showing, for refitting and for moving. The four-fifths placement becomes reduceOn in the same way, shared by toggleSizeState and the move.

The two size states need different treatment after a change. A full window should cover the new work area. A reduced window was placed by the user, so it should keep its place and size as far as they still fit. bringInside bounds the size by the work area and clamps the corner. In the resolution example, a reduced window of 1536×864 at (192, 108) becomes 1280×680 at (0, 0) with a minimum of 1024×640, while one that already fits is set to the geometry it has.

A reduced window also changes screens while it is being dragged, and refitting in the middle of the platform's move would pull it out of the user's hand. For a reduced window screenChanged therefore only moves the connections, unless a refit was already waiting. For a full window the same signal means that the system or the menu moved it, so it is fitted again. An unplugged screen is handled through screenRemoved, which covers the reduced state too.

These signals tend to come in groups, since a resolution change normally alters the work area as well. A single-shot timer of 200 ms merges them into one refit and lets the platform finish moving windows. A minimised window should not be given a new geometry, so the request stays pending, and the event filter starts the timer when the window state changes back. Restoring without a pending change does nothing, which keeps the (1, 1) placement from being replaced for no reason.

A refit after a real change always uses the whole work area, even if the window was last enlarged by imgMaxClick or imgNoramlClick at the one-pixel offset. Remembering which slot placed it would need another piece of state for a difference of one pixel, or of a strip at another edge. I accept this difference, because it appears only after the screen itself has changed.

For moving a full window, the "☰" menu is the natural place. The menu is built once, but monitors come and go, so the entry has to be decided on every Panel1Click. I create it only when virtualSiblings() holds more than one screen and delete it otherwise, instead of leaving a disabled entry, so the menu on a single screen keeps exactly the entries it has now. virtualSiblings() suits this better than the application's full screen list, because only those screens can be reached by setting a geometry. The move keeps the size state, so the tags and the title-bar icons need no update.

Tests should pin the single-screen case first: the same rectangles after the first showing and after each size button, and no "移到下一个屏幕" in the menu. With a platform set up for two sibling screens, they should check that imgMaxClick on the second screen gives its own width and corner, and that the menu entry moves a full window to the next work area with sizeTag() still 1. A work-area change while the window is minimised should take effect only after it is restored. Whether the loading panel centres itself again after such a refit still has to be checked; that matters only while a retry label is standing.

@@ -5,12 +5,15 @@
  * the knowledge base, the shop's herb prices and the aliases list, and leaves a retry label
  * standing on failure; lblReloadClick repeats whatever failed. Most secondary windows are created
  * on first use and kept. Two tags record the size state and are always changed together by
- * toggleSizeState and placeFull, and closing the window ends the program.
+ * toggleSizeState and placeFull, and closing the window ends the program. After the first show the
+ * size states act on the screen the window stands on: ScreenFollower fits the window again when
+ * that screen changes or goes away, and the "☰" menu moves it on while there are several screens.
  */
 #include "main_frm.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "constitution/constitution_frm.h"
 #include "customer/customer_frm.h"
@@ -72,6 +76,137 @@
   // 800×600 one gives 800×600, so setGeometry is never pushed past the screen.
   return {std::min(kMinimumWidth, width), std::min(kMinimumHeight, height)};
 }
+
+// The full state as the first show gives it: the window covers the screen's work area.
+void coverWorkArea(QWidget* window, const QScreen* screen) {
+  const QRect work = screen->availableGeometry();
+  // The minimum is lowered before setGeometry, so a work area smaller than 1024×640 is not
+  // enlarged back to the fixed minimum.
+  window->setMinimumSize(minimumWithin(work.width(), work.height()));
+  window->setGeometry(work);
+}
+
+// The reduced state: four fifths of the whole screen, centred on it, also on small screens
+// (1366×768 gives 1092×614).
+void reduceOn(QWidget* window, const QScreen* screen) {
+  const QRect area = screen->geometry();
+  const int w = area.width() * 8 / 10;
+  const int h = area.height() * 8 / 10;
+  window->setMinimumSize(minimumWithin(w, h));
+  window->setGeometry(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
+
+// Brings a reduced window back into the screen's work area. It keeps its size and place as far as
+// they fit: 1536×864 at (192, 108) becomes 1280×680 at (0, 0) in a work area of 1280×680.
+void bringInside(QWidget* window, const QScreen* screen) {
+  const QRect work = screen->availableGeometry();
+  const QSize size = window->size().boundedTo(work.size());
+  // The size is within the work area by now, so the upper bounds are never below the lower ones.
+  const int x = std::clamp(window->x(), work.left(), work.right() - size.width() + 1);
+  const int y = std::clamp(window->y(), work.top(), work.bottom() - size.height() + 1);
+  window->setMinimumSize(minimumWithin(size.width(), size.height()));
+  window->setGeometry(x, y, size.width(), size.height());
+}
+
+// Moves the window to the screen after its own, the last one being followed by the first. The size
+// state stays: a full window covers the next work area, a reduced one is centred there.
+void moveToNextScreen(TMainFrm* window) {
+  QScreen* current = window->screen();
+  const QList<QScreen*> screens = current->virtualSiblings();
+  // The other screen may have gone while the menu was open.
+  if (screens.size() < 2) return;
+  const QScreen* next = screens.at((screens.indexOf(current) + 1) % screens.size());
+  if (window->sizeTag() == 1)
+    coverWorkArea(window, next);
+  else
+    reduceOn(window, next);
+}
+
+// Puts the entry that moves the window into the "☰" menu while there is another screen to move to,
+// and takes it out again when there is none.
+void offerScreenMove(QMenu* menu, TMainFrm* window) {
+  const QString name = QStringLiteral("actNextScreen");
+  auto* entry = menu->findChild<QAction*>(name);
+  // Only the screens of one virtual desktop can be reached by setting a geometry.
+  if (window->screen()->virtualSiblings().size() < 2) {
+    delete entry;  // a deleted action leaves its menu by itself
+    return;
+  }
+  if (entry) return;
+  entry = new QAction(QStringLiteral("移到下一个屏幕"), menu);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, window, [window] { moveToNextScreen(window); });
+  // Above the separator, so "退出" stays alone below it.
+  const QList<QAction*> actions = menu->actions();
+  const auto separator =
+      std::find_if(actions.begin(), actions.end(), [](const QAction* a) { return a->isSeparator(); });
+  menu->insertAction(separator == actions.end() ? nullptr : *separator, entry);
+}
+
+// Resolution, work area and screen changes come in groups; one refit follows the last of them.
+constexpr int kScreenSettleMs = 200;
+
+// Fits the main window again when the screen under it changes its resolution or work area or is
+// unplugged. Created once the native window exists, and owned by the main window.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(TMainFrm* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      // A reduced window changes screens by being dragged and is left in the user's hand. A full
+      // one was moved by the system or by the menu and has to fit its new screen.
+      if (pending_ || window_->sizeTag() == 1) requestRefit();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == screen_) requestRefit();
+    });
+    window_->installEventFilter(this);
+    follow(window_->screen());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A change that came while the window was minimised is made up for when it is restored.
+    if (e->type() == QEvent::WindowStateChange && pending_ && !window_->isMinimized()) settle_.start();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Listens to `screen` instead of the one before it.
+  void follow(QScreen* screen) {
+    if (screen == screen_) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;  // no screen is connected at the moment
+    connect(screen, &QScreen::geometryChanged, this, [this] { requestRefit(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { requestRefit(); });
+  }
+
+  void requestRefit() {
+    pending_ = true;
+    if (!window_->isMinimized()) settle_.start();
+  }
+
+  void refit() {
+    const QScreen* screen = window_->screen();
+    // The request stays pending until there is a screen and a window on it to fit.
+    if (!screen || window_->isMinimized()) return;
+    pending_ = false;
+    // The size state itself does not change, so the tags and the title bar stay as they are.
+    if (window_->sizeTag() == 1)
+      coverWorkArea(window_, screen);
+    else
+      bringInside(window_, screen);
+  }
+
+  TMainFrm* window_;
+  QPointer<QScreen> screen_;
+  QTimer settle_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -180,6 +315,8 @@
   if (shownOnce_) return;
   shownOnce_ = true;
   Init();
+  // The native window exists by now, so its screen can be followed from here on.
+  new ScreenFollower(this);
   tmr1.start();
 }
 
@@ -187,11 +324,8 @@
   LstAliases.clear();
   LstHerbPrice.clear();
   SelSymCount = 0;
-  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  // The minimum is lowered before setGeometry, so a work area smaller than 1024×640 is not
-  // enlarged back to the fixed minimum.
-  setMinimumSize(minimumWithin(work.width(), work.height()));
-  setGeometry(work.x(), work.y(), work.width(), work.height());
+  // The window has no place of its own yet, so it starts on the primary screen.
+  coverWorkArea(this, QGuiApplication::primaryScreen());
   sizeTag_ = 1;
   maxTag_ = 1;
   titleBar_->showFullState(true);
@@ -390,6 +524,8 @@
     menuMain_->addSeparator();
     menuMain_->addAction(QStringLiteral("退出"), this, &TMainFrm::pnlCloseClick);
   }
+  // Screens come and go while the menu is kept, so this entry is decided on every click.
+  offerScreenMove(menuMain_, this);
   // Pops up just below the left edge of the button.
   menuMain_->popup(Panel1->mapToGlobal(QPoint(0, Panel1->height())));
 }
@@ -405,13 +541,7 @@
   // Acts only from the full state. It uses the whole screen, not the work area, and centres the
   // window: on 1366×768 the 1092×614 window sits at x 137, y 77 with a minimum of 1024×614.
   if (maxTag_ == 1) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int w = screen.width() * 8 / 10;
-    const int h = screen.height() * 8 / 10;
-    // The reduced state is four fifths of the screen also on small screens
-    // (1366×768 gives 1092×614).
-    setMinimumSize(minimumWithin(w, h));
-    setGeometry(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 2, w, h);
+    reduceOn(this, screen());
     maxTag_ = 2;
     sizeTag_ = 0;
     titleBar_->showFullState(false);
@@ -419,10 +549,13 @@
 }
 
 void TMainFrm::placeFull(int width, int height) {
+  // Read first: a raised minimum can enlarge the window at once, and near the border of two
+  // screens that could change the screen it stands on.
+  const QPoint corner = screen()->geometry().topLeft();
   setMinimumSize(minimumWithin(width, height));
   // Both full-state slots go through here, so the minimum, the geometry, both tags and the
-  // title-bar icons always change together.
-  setGeometry(1, 1, width, height);
+  // title-bar icons always change together. The window starts one pixel inside its screen's corner.
+  setGeometry(corner.x() + 1, corner.y() + 1, width, height);
   maxTag_ = 1;
   sizeTag_ = 1;
   titleBar_->showFullState(true);
@@ -436,7 +569,8 @@
     toggleSizeState();
     return;
   }
-  QScreen* s = QGuiApplication::primaryScreen();
+  // The screen the reduced window was dragged to, not always the primary one.
+  const QScreen* s = screen();
   // Only a strip at the bottom is measured; space taken at the other edges is not subtracted.
   const int taskBar = s->geometry().bottom() - s->availableGeometry().bottom();
   placeFull(s->geometry().width(), s->geometry().height() - taskBar);
@@ -448,7 +582,7 @@
     toggleSizeState();
     return;
   }
-  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect work = screen()->availableGeometry();
   placeFull(work.width(), work.height());
 }
 
